The UDP responder tests compare the text of answers and broadcasts but do not check which address or port sent them. `CommModul->Broadcast` is only ever expected to fail. Nothing shows that a message sent through it arrives, in which encoding, at a configured `broadcastAddress`, after a second start, or from several threads at once.

Please extend the tests to cover these cases, and check that discovery answers and broadcasts come from the server's broadcast port. Also cover two clients asking together, a message too large for a datagram, and an information request while broadcasts are off. Keep the existing checks.

The test client waits in `Receive` for a datagram and gives back only its bytes. Poco also reports who sent the datagram, in the local variable `from`, but that value is dropped when the function returns. A test can therefore say that the right text arrived, but not that it came from the socket the client had asked.

That difference matters for a discovery protocol over UDP. A client that asks port P probably expects its answer from port P, and a stateful firewall usually lets only such an answer through. If the server replied through a temporary socket, the text would still match and the present checks would still pass. `TUDPServer::SendTo` is documented as sending from the bound socket, so the expectation is part of the existing contract.

The second gap is `CommModul->Broadcast`. The tests call it after the server has stopped and with `stanice.lan` as the broadcast address, and both times they expect false. An implementation that always returned false would satisfy both checks. The information request does exercise a broadcast, but it starts from a received datagram and its document contains no accented letters.

For the sender, I keep `Receive` returning `std::optional<std::string>` and let the client remember the last sender, which `Sender()` returns. Returning a pair of text and address would be an alternative, but then every comparison with `std::nullopt` or with an expected string would have to take the pair apart. The sender is stored only after `receiveFrom` succeeds, so a timeout leaves the previous value alone.

Two fixture helpers then state the whole expectation. `ExpectDiscoveryAnswer` compares the text and requires the sender `127.0.0.1` with the value of `broadcast_` as its port. `ExpectBroadcast` compares the text and only the sender's port. I leave the host out for broadcasts because the system chooses the source address of a broadcast by its routing table, and that choice is no promise of the server.

Take a server on broadcast port 40000 that answers from a temporary port 51234. Under the present lines, `client.Receive(kAnswerWait)` equals `DiscoveryAnswer()` and the test passes. With the helper, the sender reads `127.0.0.1:51234` where `127.0.0.1:40000` is expected, so the test fails and shows both values.

The encoding needs a message with Czech letters. The header says that `Broadcast` takes UTF-8 and sends the station's code page, which is Windows-1250. For `žluťoučký kůň` the first letter is two bytes in UTF-8 but the single byte 0x9E on the wire. I write the expected bytes out by hand instead of calling `platform::Utf8ToAnsi`, because a fault in that conversion would otherwise appear on both sides of the comparison and cancel out.

A configured broadcast address has to replace the default, not just join it. I use `127.0.0.2`, which is a loopback address on Linux and needs no real network. One socket is bound there and another to `127.255.255.255`. The first must get both a direct `Broadcast` and the answer to an information request, and the second must stay silent. Requests still go to `127.0.0.1`, so the socket on `127.0.0.2` does not take them away from the server.

The size limit is a clean failure case. The largest UDP payload over IPv4 is 65507 bytes, so a text of 65508 ASCII characters cannot be sent and `Broadcast` must return false. A short message afterwards must still go out. Because the listener reads that short message first, the test also shows that no part of the oversized one arrived.

`Broadcast` is documented as safe on any thread, so four threads send ten distinct messages each. The order of arrival is not defined, which is why I compare multisets: a lost, doubled or mixed-up message makes them differ. Forty short datagrams should fit easily into a default socket buffer, so reading them only after the threads have joined should lose nothing. Sending thousands would test the system's buffer instead of the server.

For clients that ask together, both requests leave before either answer is read, and the second client's answer is read first. Each client must get one answer and then nothing more. If both answers went to the same client, the other one would time out. The broadcast listener must also stay quiet, since discovery is answered directly.

With `stanice.lan` configured, `BroadcastAddress()` should be empty. I also send an information request there and expect silence both at the client and on the default broadcast address. That rules out two plausible mistakes: falling back to the default address and answering the sender directly. Discovery is asked afterwards on the same socket, so its answer also shows that the unanswered request did not stop the responder.

The second-start test gets a real broadcast before the stop. It has to arrive exactly once, which would reveal a socket left over from the first start that sent it again. The listener for it lives in its own block, because the test later binds the same port without address reuse. A listener still open at that point would make that bind fail for a reason that has nothing to do with the server.

The remaining work is small. The threaded test needs `<atomic>`, `<set>` and `<vector>`, and the comment about the loopback broadcast address has to mention the test that uses another one. The existing text comparisons stay, either in place or inside the helpers, and the case names of the bad-datagram table still appear in failure messages. The silent waits add probably about a second to the whole run, while the expected datagrams return as soon as they arrive.

@@ -4,11 +4,14 @@
 #include <Poco/Net/SocketAddress.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "comm/dmCommModul.h"
 #include "config/dmAppSetting.h"
@@ -28,6 +31,7 @@
 // its own station folder through Start, which also starts the server, and only then sends it
 // datagrams. Direct answers come back to the sending client socket, while broadcasts reach a
 // second socket bound to this loopback broadcast address, so a test can tell the two paths apart.
+// It is the default of the build under test; one test configures another address and listens there.
 // The ServerInfo and ServerInformation tests at the end use no sockets: they check the XML
 // document and the record behind it directly.
 constexpr const char* kLoopbackBroadcast = "127.255.255.255";
@@ -65,6 +69,7 @@
       try {
         Poco::Net::SocketAddress from;
         const int length = socket_.receiveFrom(buffer.data(), 65536, from);
+        sender_ = from;
         return buffer.substr(0, static_cast<std::size_t>(length));
       } catch (const Poco::TimeoutException&) {
       }
@@ -74,8 +79,12 @@
 
   std::uint16_t Port() const { return socket_.address().port(); }
 
+  /// Who sent the datagram that Receive gave last; a Receive that timed out does not change it.
+  const Poco::Net::SocketAddress& Sender() const { return sender_; }
+
  private:
   Poco::Net::DatagramSocket socket_;
+  Poco::Net::SocketAddress sender_;
 };
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own station folder
@@ -153,6 +162,20 @@
            "</serverInfo>\n##$#";
   }
 
+  /// Expects the discovery answer at `client`, sent from the very address and port that it asked.
+  /// `name` tells the cases of one test apart.
+  void ExpectDiscoveryAnswer(TUdpClient& client, const std::string& name = "") const {
+    EXPECT_EQ(client.Receive(kAnswerWait), DiscoveryAnswer()) << name;
+    EXPECT_EQ(client.Sender().toString(), "127.0.0.1:" + std::to_string(broadcast_)) << name;
+  }
+
+  /// Expects exactly the bytes `data` as the next datagram at `listener`, sent from the server's
+  /// broadcast port. The source host is left open: the system picks it, not the server.
+  void ExpectBroadcast(TUdpClient& listener, const std::string& data) const {
+    EXPECT_EQ(listener.Receive(kAnswerWait), data);
+    EXPECT_EQ(listener.Sender().port(), broadcast_);
+  }
+
   TTestStation station_;
   std::uint16_t port_ = testsupport::FreeTcpPort();
   std::uint16_t broadcast_ = testsupport::FreeUdpPort();
@@ -162,7 +185,7 @@
   Start();
   TUdpClient client;
   client.Send("#TAVRIX_KLIENT", broadcast_);
-  EXPECT_EQ(client.Receive(kAnswerWait), DiscoveryAnswer());
+  ExpectDiscoveryAnswer(client);
   ASSERT_TRUE(ServerLogGets("Zpráva"));
   // Both lines are matched as one string, which also fixes their order and that nothing is logged
   // between them.
@@ -173,6 +196,23 @@
       << ServerLog();
 }
 
+TEST_F(UDPResponderTest, ClientsThatAskTogetherEachGetOneAnswerOfTheirOwn) {
+  Start();
+  TUdpClient listener(kLoopbackBroadcast, broadcast_);
+  TUdpClient first;
+  TUdpClient second;
+  // Both requests are out before either answer is read, and the answers are read in the other
+  // order, so each one has to go to the socket that asked for it.
+  first.Send("#TAVRIX_KLIENT", broadcast_);
+  second.Send("#TAVRIX_KLIENT", broadcast_);
+  ExpectDiscoveryAnswer(second);
+  ExpectDiscoveryAnswer(first);
+  // One request, one answer, and none of it as a broadcast.
+  EXPECT_EQ(first.Receive(100ms), std::nullopt);
+  EXPECT_EQ(second.Receive(100ms), std::nullopt);
+  EXPECT_EQ(listener.Receive(50ms), std::nullopt);
+}
+
 TEST_F(UDPResponderTest, InfoRequestIsBroadcastOnceWithThePasswordMasked) {
   // A setting that holds the request marker shows that the server ignores its own broadcast.
   const std::string soubor = "#TAVRIX-GET-SERVER-INFO";
@@ -182,7 +222,7 @@
   TUdpClient listener(kLoopbackBroadcast, broadcast_);
   TUdpClient client;
   client.Send("#TAVRIX-GET-SERVER-INFO", broadcast_);
-  EXPECT_EQ(listener.Receive(kAnswerWait), InfoBroadcast(soubor));
+  ExpectBroadcast(listener, InfoBroadcast(soubor));
   // The file name puts the request marker inside the broadcast itself. If the server reacted to
   // its own message, a second datagram would arrive in this window.
   EXPECT_EQ(listener.Receive(300ms), std::nullopt);
@@ -198,8 +238,81 @@
   // The information marker comes first and still loses, so position does not decide. The leading x
   // shows that a marker need not open the datagram.
   client.Send("x#TAVRIX-GET-SERVER-INFO#TAVRIX_KLIENT", broadcast_);
-  EXPECT_EQ(client.Receive(kAnswerWait), DiscoveryAnswer());
+  ExpectDiscoveryAnswer(client);
   EXPECT_EQ(listener.Receive(300ms), std::nullopt);
+}
+
+TEST_F(UDPResponderTest, BroadcastArrivesOnceInTheStationsCodePage) {
+  Start();
+  EXPECT_EQ(TCommModul::BroadcastAddress(), kLoopbackBroadcast);
+  TUdpClient listener(kLoopbackBroadcast, broadcast_);
+  EXPECT_TRUE(CommModul->Broadcast("#SME-CLOSEJOB:žluťoučký kůň"));
+  // The Windows-1250 bytes are spelled out: made with the program's own conversion, they would
+  // hide a fault in it.
+  ExpectBroadcast(listener, "#SME-CLOSEJOB:\x9Elu\x9Dou\xE8k\xFD k\xF9\xF2");
+  EXPECT_EQ(listener.Receive(300ms), std::nullopt);
+}
+
+TEST_F(UDPResponderTest, ConfiguredBroadcastAddressReplacesTheDefault) {
+  // Another loopback address: a socket bound to it gets what is sent there, although the server
+  // listens on the same port number.
+  const std::string address = "127.0.0.2";
+  Start("TAVRIX.FDB", address);
+  EXPECT_EQ(TCommModul::BroadcastAddress(), address);
+  TUdpClient configured(address, broadcast_);
+  TUdpClient at_default(kLoopbackBroadcast, broadcast_);
+  EXPECT_TRUE(CommModul->Broadcast("#SME-CLOSEJOB:x"));
+  ExpectBroadcast(configured, "#SME-CLOSEJOB:x");
+  // The server information takes the same way.
+  TUdpClient client;
+  client.Send("#TAVRIX-GET-SERVER-INFO", broadcast_);
+  ExpectBroadcast(configured, InfoBroadcast("TAVRIX.FDB"));
+  EXPECT_EQ(at_default.Receive(300ms), std::nullopt);
+}
+
+TEST_F(UDPResponderTest, BroadcastTooLargeForADatagramFailsAndTheNextOneGoesOut) {
+  Start();
+  TUdpClient listener(kLoopbackBroadcast, broadcast_);
+  // One byte more than the largest UDP payload over IPv4.
+  EXPECT_FALSE(CommModul->Broadcast(std::string(65508, 'A')));
+  EXPECT_TRUE(CommModul->Broadcast("#SME-CLOSEJOB:x"));
+  // The short message is the first to arrive, so no part of the large one was sent.
+  ExpectBroadcast(listener, "#SME-CLOSEJOB:x");
+}
+
+TEST_F(UDPResponderTest, BroadcastsFromSeveralThreadsAllArriveWhole) {
+  Start();
+  TUdpClient listener(kLoopbackBroadcast, broadcast_);
+  // Few and short enough to wait in the listener's socket buffer until the threads are done.
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 10;
+  const auto message = [](int thread, int number) {
+    return "#SME-CLOSEJOB:" + std::to_string(thread) + "-" + std::to_string(number);
+  };
+  std::multiset<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kPerThread; ++n) expected.insert(message(t, n));
+  }
+  std::atomic<int> sent{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kPerThread; ++n) {
+        if (CommModul->Broadcast(message(t, n))) ++sent;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(sent.load(), kThreads * kPerThread);
+  // The order between threads is open, so the messages are compared as a multiset.
+  std::multiset<std::string> received;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::optional<std::string> data = listener.Receive(kAnswerWait);
+    ASSERT_TRUE(data.has_value()) << i;
+    received.insert(*data);
+  }
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(listener.Receive(100ms), std::nullopt);
 }
 
 TEST_F(UDPResponderTest, BroadcastAddressThatIsNoIPv4AddressTurnsBroadcastsOff) {
@@ -208,11 +321,18 @@
   EXPECT_NE(ServerLog().find("[SERVER]  : adresa Broadcast   : !! CHYBA !! \"stanice.lan\" není "
                              "adresa IPv4, zprávy Broadcast se neodesílají\r\n"),
             std::string::npos);
+  EXPECT_EQ(TCommModul::BroadcastAddress(), "");
+  TUdpClient listener(kLoopbackBroadcast, broadcast_);
   EXPECT_FALSE(CommModul->Broadcast("#SME-CLOSEJOB:x"));
+  // An information request is neither answered to its sender instead nor broadcast to the default
+  // address.
+  TUdpClient client;
+  client.Send("#TAVRIX-GET-SERVER-INFO", broadcast_);
+  EXPECT_EQ(listener.Receive(300ms), std::nullopt);
+  EXPECT_EQ(client.Receive(50ms), std::nullopt);
   // Discovery does not need the broadcast address.
-  TUdpClient client;
   client.Send("#TAVRIX_KLIENT", broadcast_);
-  EXPECT_EQ(client.Receive(kAnswerWait), DiscoveryAnswer());
+  ExpectDiscoveryAnswer(client);
 }
 
 TEST_F(UDPResponderTest, BadDatagramsAreIgnoredUnloggedAndTheListenerGoesOn) {
@@ -246,7 +366,7 @@
     TUdpClient client;
     client.Send(c.data, broadcast_);
     if (c.answered) {
-      EXPECT_EQ(client.Receive(kAnswerWait), DiscoveryAnswer()) << c.name;
+      ExpectDiscoveryAnswer(client, c.name);
     } else {
       EXPECT_EQ(client.Receive(100ms), std::nullopt) << c.name;
     }
@@ -289,7 +409,15 @@
   ASSERT_TRUE(CommModul->UDPServer.Listening());
   TUdpClient client;
   client.Send("#TAVRIX_KLIENT", broadcast_);
-  EXPECT_EQ(client.Receive(kAnswerWait), DiscoveryAnswer());
+  ExpectDiscoveryAnswer(client);
+  {
+    // Broadcasts go out after the second start too, and once only. The listener is closed with
+    // this block, since it would hold the port against the bind at the end of the test.
+    TUdpClient listener(kLoopbackBroadcast, broadcast_);
+    EXPECT_TRUE(CommModul->Broadcast("#SME-CLOSEJOB:x"));
+    ExpectBroadcast(listener, "#SME-CLOSEJOB:x");
+    EXPECT_EQ(listener.Receive(100ms), std::nullopt);
+  }
 
   ASSERT_TRUE(server::StopWebServer());
   EXPECT_FALSE(CommModul->UDPServer.Listening());
